When the dense 8-bit convolution fails, its messages often don't explain why. A resize rejected because the packed weights have a different depth prints the same channel counts on both sides, and the input count it prints is not the one that was checked. The two allocation failures during construction give no size. Each of these messages should state the actual mismatch or the memory requested. Returned results stay the same.

The check in onResize joins four conditions with || and reports all of them with one message about channel counts. Two of the conditions are not about the tensors' channels: packed->length(1) != kcu compares depth units, and packed->length(0) * packed->length(2) < oc compares the capacity of the packed tensor. When only one of those fails, the message prints matching pairs. Suppose the weights are packed with 9 depth units, kcu is 18, and the channels are 16 -> 32 on both sides. If the model's input count is also 16, the present text is "weights for 16 -> 32 channels do not fit 16 -> 32", which contradicts itself and hides the 9 and the 18.

The channel message has its own fault. The condition tests input->channel() against mWeightInputs, but the text prints mCommon->inputCount(). Those two numbers need not agree. If mWeightInputs is 16, inputCount() is 0 and a 12-channel input arrives, the present message says the weights are for 0 -> 32 channels. Printing mWeightInputs gives "weights for 16 -> 32 channels do not fit 12 -> 32", which is the comparison that failed.

I split the condition into three checks, each with its own text and each still returning ERROR_INVALID_VALUE. One longer message carrying all the values would be shorter to write, but the reader would still have to work out which pair is wrong. The channel check goes first because a wrong input channel count probably changes the depth as well, and then the channels are the cause and the depth only a consequence. For the 9 and 18 example the new text is "weights packed with 9 depth units, the input tiles need 18". The capacity check stays last and prints the product and oc. The set of rejected inputs is the same as before, since the three checks together cover the same four conditions.

The two allocation failures have the same weakness. "Memory not enough" names neither the operator nor the size and has no newline, so the next output continues on its line. "Alloc dequant scaleBias memory error" has the newline but no size. Both now begin with "8-bit convolution" and give the bytes from usize(). For 16 -> 32 channels with unit 4, depth 9 and srcUnit 16, the packed tensor is {8, 9, 4, 16}, so the message reports 4608 bytes along with the channels. In packInt8Weights the message has to be printed before packed.reset(), because afterwards there is no tensor left to ask for its size. The existing order already allows that. The 32 output channels need 64 floats of scales and offsets, so the second message reports 256 bytes.

A test should pin the results rather than the wording: a resize with a wrong input channel count, and one whose packed depth differs from kcu, both still return ERROR_INVALID_VALUE, and a matching resize passes all three checks. Anything that searches logs for the old texts would need updating, and that still has to be checked.

@@ -87,7 +87,9 @@
     const int depth = int8DepthUnits(ic, kxky, srcUnit, pack);
     packed.reset(Tensor::createDevice<int8_t>({(oc + unit - 1) / unit, depth, unit, srcUnit}));
     if (!backend->onAcquireBuffer(packed.get(), Backend::STORAGE_STATIC)) {
-        KVX_ERROR("Memory not enough");
+        // Reported before the reset, which drops the tensor that knows the size.
+        KVX_ERROR("8-bit convolution: no memory for the packed weights (%lld bytes for %d -> %d channels)\n",
+                  (long long)packed->usize(), ic, oc);
         packed.reset();
         return false;
     }
@@ -144,7 +146,8 @@
     // at index 5 and its offset at 13; the unused entries stay zero.
     std::shared_ptr<Tensor> scaleOffsets(Tensor::createDevice<float>({2 * ocUp}));
     if (!backend->onAcquireBuffer(scaleOffsets.get(), Backend::STORAGE_STATIC)) {
-        KVX_ERROR("Alloc dequant scaleBias memory error\n");
+        KVX_ERROR("8-bit convolution: no memory for the weight scales and offsets (%lld bytes)\n",
+                  (long long)scaleOffsets->usize());
         constructedOk = false;
         return;
     }
@@ -205,11 +208,23 @@
     const int oc = output->channel();
     // The packed weights were made for the model's channels: the tensors must agree.
     auto packed = mResource->weightInt8.get();
-    // A different depth would make the kernel step through the packed weights wrongly, and too few
-    // packed output channels would make it read past them.
-    if (input->channel() != mWeightInputs || packed->length(1) != kcu || oc != mCommon->outputCount() || packed->length(0) * packed->length(2) < oc) {
+    // Checked first: other input channels usually change the depth too, and are then the cause.
+    if (input->channel() != mWeightInputs || oc != mCommon->outputCount()) {
         KVX_ERROR("8-bit convolution: weights for %d -> %d channels do not fit %d -> %d\n",
-                  mCommon->inputCount(), mCommon->outputCount(), input->channel(), oc);
+                  mWeightInputs, mCommon->outputCount(), input->channel(), oc);
+        return ERROR_INVALID_VALUE;
+    }
+    // A different depth would make the kernel step through the packed weights wrongly.
+    if (packed->length(1) != kcu) {
+        KVX_ERROR("8-bit convolution: weights packed with %d depth units, the input tiles need %d\n",
+                  packed->length(1), kcu);
+        return ERROR_INVALID_VALUE;
+    }
+    // Too few packed output channels would make it read past them.
+    const int packedOutputs = packed->length(0) * packed->length(2);
+    if (packedOutputs < oc) {
+        KVX_ERROR("8-bit convolution: weights packed for %d output channels, the output has %d\n",
+                  packedOutputs, oc);
         return ERROR_INVALID_VALUE;
     }
     const int ocC4 = (oc + pack - 1) / pack;
